Members of ThreadCheckedPlugin that belong to the UI thread pass their own name to the thread check as hand-typed text, so the name stands once in the signature and again in the check. Nothing ties the two together: after a rename or a copied member, a broken rule could be reported under the wrong name. Make the configure, resume, suspend, parameter, program, state and editor members, along with lastFailure and latencyFrames, report the name they are defined with. Reported texts must stay as they are today, including "~PluginInstance" and the "(during a process call)" texts.

Apart from the destructor and resumed, each UI-thread member of this wrapper begins with a call to onUiThread that carries the member's name as a string literal, and then forwards to inner_. The name therefore appears in the signature, in the literal and in the forwarded call. The compiler checks the signature against the base class and the forwarded call against PluginInstance, but it checks nothing about the literal. That is the one copy which can go wrong without any sign.

All the literals are correct at the moment, so this is not a bug in behaviour. The weakness is in how the members are maintained. parameterName, parameterValueText and parameterUnit have the same parameter list and almost the same body, and programName repeats the pattern. Someone who adds a similar member will copy one of them, and a literal left over from the copy compiles cleanly. The mistake would only show when a thread rule is broken, which is exactly when the reported name has to be trusted.

The language already provides the name of the enclosing function as __func__. If each of these members passes __func__ to onUiThread, the reported name comes from the definition itself and follows a rename without further work. In a member function, the common compilers fill it with the bare name, without the class or the parameter list. That is the form the literals have now.

Take saveState called from a thread other than the one that built the wrapper. Today the check receives the literal "saveState", and the tests expect lastViolation to return that text. With __func__ the check receives "saveState" again, because that is the name of the function it stands in. If parameterUnit were copied to make a new member and its check left untouched, the literal would still say "parameterUnit", while __func__ would give the new member's name.

The lifetime of the pointer needs attention, because g_lastViolation keeps a const char* and not a copy. Its comment says that it holds string literals only, and that this keeps the returned pointer valid for the whole run. __func__ is a function-local static array, so it has static storage duration and is just as safe to keep after the member returns. The conclusion of the comment stays true but its premise does not, so I reword it to name both sources and the reason they are safe.

The destructor must not follow the same pattern. It reports "~PluginInstance", which is the name used by the interface, whereas __func__ there would give "~ThreadCheckedPlugin". That would change a text that the violation handler and lastViolation give out. I leave both of its literals alone and add a comment that explains the exception, since otherwise the next reader would probably convert them for consistency.

configure, resume and suspend make a second check through outsideProcess, with texts such as "suspend (during a process call)". Those texts are more than a function name, so __func__ alone cannot supply them. Joining the suffix at run time would need a buffer that outlives the call, and the checks are meant to allocate nothing. For suspend called on the UI thread while a process call runs, the report stays "suspend (during a process call)", which is also what the tests expect. Only the onUiThread line in these three members changes, and a short comment above configure says why the longer texts remain written out.

I considered a macro that turns the member name into a string, runs the check and forwards the call. It would remove one more repetition, but it would hide the forwarding behind syntax that these plain two-line bodies do not need. A private helper that combines the check and the forward would have to be declared in the class, which means a header change for a small gain. Using __func__ keeps every body readable, and the forwarded call is still checked by the compiler.

The order of work inside each member is unchanged: the thread check runs first, then the overlap check where there is one, then the inner call. Signatures, return values and the handling of resumed_ are untouched, so EffectHost, the benches and the tests that wrap a Vst2Plugin need no change. The argument is still a const char* pointing at constant characters, so there is no formatting and no allocation on the way to the check.

The standard leaves the exact content of __func__ to the implementation, so the text is worth pinning in a test. The existing expectation of "saveState" already covers one converted member and would fail if a compiler added a class name. The expectation for suspend covers a text that stays literal. A further test could call parameterValueText from a second thread and expect exactly that name, and another could destroy a wrapper on the wrong thread and expect "~PluginInstance", which would guard the exception in the destructor.

@@ -11,7 +11,8 @@
 namespace {
 
 std::atomic<int> g_violations{0};
-// Holds string literals only, so the returned pointer stays valid for the whole run.
+// Holds string literals and __func__ arrays only. Both have static storage duration, so the
+// returned pointer stays valid for the whole run.
 std::atomic<const char*> g_lastViolation{""};
 std::atomic<ThreadCheckedPlugin::ViolationHandler> g_handler{nullptr};
 
@@ -50,6 +51,8 @@
 ThreadCheckedPlugin::~ThreadCheckedPlugin() {
     // Both checks run before the inner instance is deleted, so a report names the destructor while
     // the plug-in still exists.
+    // The name is spelled out because __func__ would give this wrapper's destructor, not the one
+    // that PluginInstance.h declares.
     onUiThread("~PluginInstance");
     outsideProcess("~PluginInstance");
     delete inner_;
@@ -79,14 +82,16 @@
 int32_t ThreadCheckedPlugin::inputCount() const { return inner_->inputCount(); }
 int32_t ThreadCheckedPlugin::outputCount() const { return inner_->outputCount(); }
 
+// From here on the UI-thread members report themselves through __func__, the bare member name.
+// The overlap texts say more than the name, so they stay literals.
 bool ThreadCheckedPlugin::configure(double sampleRate, int32_t maxBlockFrames) {
-    onUiThread("configure");
+    onUiThread(__func__);
     outsideProcess("configure (during a process call)");
     return inner_->configure(sampleRate, maxBlockFrames);
 }
 
 bool ThreadCheckedPlugin::resume() {
-    onUiThread("resume");
+    onUiThread(__func__);
     outsideProcess("resume (during a process call)");
     // Records the inner result, so `resumed` reports false after a failed resume.
     resumed_ = inner_->resume();
@@ -94,7 +99,7 @@
 }
 
 void ThreadCheckedPlugin::suspend() {
-    onUiThread("suspend");
+    onUiThread(__func__);
     outsideProcess("suspend (during a process call)");
     inner_->suspend();
     // Cleared unconditionally, since suspend reports no outcome.
@@ -102,12 +107,12 @@
 }
 
 const char* ThreadCheckedPlugin::lastFailure() const {
-    onUiThread("lastFailure");
+    onUiThread(__func__);
     return inner_->lastFailure();
 }
 
 int32_t ThreadCheckedPlugin::latencyFrames() const {
-    onUiThread("latencyFrames");
+    onUiThread(__func__);
     return inner_->latencyFrames();
 }
 
@@ -119,33 +124,33 @@
 }
 
 int32_t ThreadCheckedPlugin::parameterCount() const {
-    onUiThread("parameterCount");
+    onUiThread(__func__);
     return inner_->parameterCount();
 }
 
 bool ThreadCheckedPlugin::parameterName(int32_t index, char* text, size_t size) const {
-    onUiThread("parameterName");
+    onUiThread(__func__);
     return inner_->parameterName(index, text, size);
 }
 
 float ThreadCheckedPlugin::parameterValue(int32_t index) const {
-    onUiThread("parameterValue");
+    onUiThread(__func__);
     return inner_->parameterValue(index);
 }
 
 bool ThreadCheckedPlugin::parameterValueText(int32_t index, char* text, size_t size) const {
-    onUiThread("parameterValueText");
+    onUiThread(__func__);
     return inner_->parameterValueText(index, text, size);
 }
 
 bool ThreadCheckedPlugin::parameterUnit(int32_t index, char* text, size_t size) const {
-    onUiThread("parameterUnit");
+    onUiThread(__func__);
     return inner_->parameterUnit(index, text, size);
 }
 
 // Checked for the UI thread only, not against a running process call.
 void ThreadCheckedPlugin::setParameterValue(int32_t index, float value) {
-    onUiThread("setParameterValue");
+    onUiThread(__func__);
     inner_->setParameterValue(index, value);
 }
 
@@ -157,69 +162,69 @@
 }
 
 int32_t ThreadCheckedPlugin::programCount() const {
-    onUiThread("programCount");
+    onUiThread(__func__);
     return inner_->programCount();
 }
 
 bool ThreadCheckedPlugin::programName(int32_t index, char* text, size_t size) const {
-    onUiThread("programName");
+    onUiThread(__func__);
     return inner_->programName(index, text, size);
 }
 
 int32_t ThreadCheckedPlugin::currentProgram() const {
-    onUiThread("currentProgram");
+    onUiThread(__func__);
     return inner_->currentProgram();
 }
 
 bool ThreadCheckedPlugin::selectProgram(int32_t index) {
-    onUiThread("selectProgram");
+    onUiThread(__func__);
     return inner_->selectProgram(index);
 }
 
 bool ThreadCheckedPlugin::saveState(ByteRecord& record, char* failure, size_t failureSize) {
     // Saving and restoring state are UI-thread members with no overlap check against processing.
-    onUiThread("saveState");
+    onUiThread(__func__);
     return inner_->saveState(record, failure, failureSize);
 }
 
 bool ThreadCheckedPlugin::restoreState(const uint8_t* data, size_t size) {
-    onUiThread("restoreState");
+    onUiThread(__func__);
     return inner_->restoreState(data, size);
 }
 
 bool ThreadCheckedPlugin::hasEditor() const {
-    onUiThread("hasEditor");
+    onUiThread(__func__);
     return inner_->hasEditor();
 }
 
 bool ThreadCheckedPlugin::openEditor(void* parent, int32_t* width, int32_t* height) {
     // The editor members are all UI-thread only.
-    onUiThread("openEditor");
+    onUiThread(__func__);
     return inner_->openEditor(parent, width, height);
 }
 
 void ThreadCheckedPlugin::closeEditor() {
-    onUiThread("closeEditor");
+    onUiThread(__func__);
     inner_->closeEditor();
 }
 
 bool ThreadCheckedPlugin::resizeEditor(int32_t* width, int32_t* height) {
-    onUiThread("resizeEditor");
+    onUiThread(__func__);
     return inner_->resizeEditor(width, height);
 }
 
 void ThreadCheckedPlugin::editorFrameChanged() {
-    onUiThread("editorFrameChanged");
+    onUiThread(__func__);
     inner_->editorFrameChanged();
 }
 
 bool ThreadCheckedPlugin::ownsEditorWindow(void* window) const {
-    onUiThread("ownsEditorWindow");
+    onUiThread(__func__);
     return inner_->ownsEditorWindow(window);
 }
 
 void ThreadCheckedPlugin::uiIdle() {
     // The UI thread's idle call carries the same single check as the other UI members.
-    onUiThread("uiIdle");
+    onUiThread(__func__);
     inner_->uiIdle();
 }
